The launch-with tests cover what happens to its lock and its semaphore when the running program is killed with SIGKILL. The everyday case, a program that ends by itself with an exit code, has no test. A lock or a semaphore that stays behind after a normal exit would go unnoticed. Please cover it. A second launch that waits for the same lock should start after the first program has finished its script, and both exit codes should be passed on. The semaphore should be gone after exit code 0 and after a failing one.

The comments in this file name the endings that it cares about. The semaphore test says that the semaphore has to go away both when the program is killed and when its watcher is, and the test of a program still in its end opens with a remark about SIGKILL. Both concern a program that something else stops. A program that returns from its own script is the commoner case, and it needs a test of its own, because the release of the lock and the semaphore matters just as much there.

The two ways to end need not take the same path through launch-with. A killed program is reported by a signal number and a finished one by an exit code, so a mistake in handling a normal exit could leave the semaphore in place while the SIGKILL cases still pass. I expect that launch-with treats both alike, since its job is to notice the end, whatever the end is. The tests should state that instead of leaving it to be assumed.

The difficulty is timing. A script such as "exit 4" may be over before the second launch has even asked for the lock, and then nothing waits. A script with a fixed sleep either slows the test or becomes unreliable on a busy machine. What I need is a program that stays until the test has seen what it wants to see, and then ends by its own decision.

So I add UntilGo, which takes the rest of a script and puts a beginning in front of it. That beginning writes the process id to "pid", as WaitForPid expects, and then polls every 0.01 seconds for a file named "go". The fixture runs the shell in the test's directory, so the relative names work, and directory.Write creates the file from the test. Sending a signal that the script traps would also give control over the moment, but then a signal would again be part of the ending, which is the thing I want to leave out.

For the lock, the first launch runs UntilGo("echo first >>order; exit 4") and the second, with the same lock "one", runs "echo second >>order; exit 3". The test waits until the second launch writes its waiting message to "output" and checks that "order" does not exist yet. Only then does it create "go". The results are "exit 4" for the first launch, "exit 3" for the second, and "first\nsecond\n" in "order". With a bare "exit 4" as the first script, the waiting message might never appear, because the lock could already be free.

The "order" file is more useful than a check that the second script has run at some point. Both scripts append to it, so its content records which one wrote first. If the second launch went ahead without the lock, either the file would exist too early or its lines would come in the wrong order. The two exit codes are different on purpose, so that a mix-up between the launches shows as well.

For the semaphore, I write a separate test and leave the existing loop alone. That loop distinguishes who receives SIGKILL, and a third way to end would not fit its boolean. The new test runs the two endings "exit 0" and "exit 3", because success and failure are the distinction that a launcher might make by mistake. In each round it sees a semaphore while the program waits for "go", then expects the exit code unchanged and no semaphore afterwards. Like the existing test, it unshares the IPC namespace first, so semaphores from elsewhere on the system do not count.

The rounds share one directory, so both "pid" and "go" have to be removed between them. A leftover "pid" would let WaitForPid return the old process id at once, and HasSemaphore could then be asked too early. A leftover "go" would let the second program end immediately, and the check for a semaphore would race against that end. Removing the files after WaitForEnd is safe, because by then the program of that round has finished.

The new lock test needs the same waiting message that two tests already spell out in full. I give that text one name, waits_for_lock, and use it in all three places, so that they cannot drift apart. The existing checks compare exactly the same text as before: WaitForContent takes a std::string const&, and a character array converts to it just as the literal did. UntilGo returns a std::string, so I include the string header directly.

These tests need nothing new from launch-with. If a check fails halfway, the destructor of Process kills the launch that still runs, so a script that polls for "go" should not outlive the test for long. The wait itself is bounded too, since WaitFor gives up after 30 seconds by default and WaitForEnd then returns "still running", which fails the comparison with a readable value.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/linux/refuse_call.h"
@@ -18,6 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What launch-with says when it has to wait for its lock.
+constexpr char waits_for_lock[] = "launch-with: waits until the one before has ended\n";
+
+// Returns a script that writes its process id to the file "pid", waits until there is a
+// file "go", and then does `rest`. So it ends by itself, but not before the test lets it.
+std::string UntilGo(std::string const& rest) {
+    return "echo $$ >pid; until [ -e go ]; do sleep 0.01; done; " + rest;
+}
 
 TEST_F(LaunchWith, WithoutALockItFailsAtItsPace) {
     auto const start = Clock::now();
@@ -38,8 +48,7 @@
     Process second(CommandLine(
         {"--lock", "one", "--at-most-every", "0.4", "--output", File("output")},
         "exit 3"));
-    ASSERT_TRUE(
-        WaitForContent("output", "launch-with: waits until the one before has ended\n"));
+    ASSERT_TRUE(WaitForContent("output", waits_for_lock));
     // The time that a pace from the start of launch-with would count.
     std::this_thread::sleep_for(milliseconds(400));
     auto const start = Clock::now();
@@ -48,6 +57,23 @@
     // The second one's 0.4 s pace is counted from when it got the lock, even though 0.4 s had
     // already passed since it started.
     EXPECT_GE(Clock::now() - start, milliseconds(400));
+}
+
+TEST_F(LaunchWith, TheNextOneStartsWhenTheProgramBeforeEndsByItself) {
+    Process first(
+        CommandLine({"--lock", "one"}, UntilGo("echo first >>order; exit 4")));
+    WaitForPid("pid");
+    Process second(CommandLine({"--lock", "one", "--output", File("output")},
+                               "echo second >>order; exit 3"));
+    ASSERT_TRUE(WaitForContent("output", waits_for_lock));
+    // The first program still waits for its file, so neither script has written a line.
+    EXPECT_FALSE(std::filesystem::exists(File("order")));
+    directory.Write("go", "go\n");
+    // Each launch passes on the exit code of its own program.
+    EXPECT_EQ(first.WaitForEnd(), "exit 4");
+    EXPECT_EQ(second.WaitForEnd(), "exit 3");
+    // The second script has begun only after the last line of the first one.
+    EXPECT_EQ(Content("order"), "first\nsecond\n");
 }
 
 // SIGKILL takes as long as the kernel needs for it, with a large program for example. A
@@ -67,8 +93,7 @@
 
     Process second(
         CommandLine({"--lock", "one", "--output", File("output")}, "echo >second"));
-    EXPECT_TRUE(
-        WaitForContent("output", "launch-with: waits until the one before has ended\n"));
+    EXPECT_TRUE(WaitForContent("output", waits_for_lock));
     // While the program is still held in its end, the second one does not run its script.
     EXPECT_FALSE(std::filesystem::exists(File("second")));
     // Detaching lets the program finish its end, and that frees the second one.
@@ -81,6 +106,22 @@
 bool HasSemaphore() {
     // The file has a header line, so more than one line means at least one semaphore.
     return Lines(ReadFile("/proc/sysvipc/sem")).size() > 1;
+}
+
+TEST_F(LaunchWith, RemovesItsSemaphoreWhenTheProgramEndsByItself) {
+    // Only the semaphores of this test are in a new IPC namespace.
+    ASSERT_EQ(unshare(CLONE_NEWIPC), 0);
+    for (std::string const end : {"exit 0", "exit 3"}) {
+        Process launched(CommandLine({}, UntilGo(end)));
+        WaitForPid("pid");
+        EXPECT_TRUE(HasSemaphore());
+        directory.Write("go", "go\n");
+        EXPECT_EQ(launched.WaitForEnd(), end);
+        EXPECT_FALSE(HasSemaphore());
+        // The program of the next round has to write its own id and to wait again.
+        std::filesystem::remove(File("pid"));
+        std::filesystem::remove(File("go"));
+    }
 }
 
 TEST_F(LaunchWith, KeepsASemaphoreWhileTheProgramRuns) {
